The serversetup window does not tell the user what this PC is set to now. It always opens with SERVER in the name field, even on a LAN client whose saved server has another name. Someone who picks Lan and saves without noticing then points the PC at the wrong server.

When the window is first shown, it should state the saved role and, for a LAN client, the saved data folder. A LAN client's saved server name should stand in the field, ready to keep or change. The choice itself stays with the user, and settings that cannot be read must not stop the window from opening.

The constructor creates Edit1 with the fixed text SERVER and creates r1 and r2 without any reference to the settings. FormShow begins by setting the focus and goes on to the check of the computer name, and it does not read what is stored. The window therefore writes a setting that it never shows. On a PC that has never been a LAN client this does little harm, because SERVER is a reasonable first suggestion.

On a PC that is already a LAN client it is misleading. Suppose the stored folder is \\BACK-OFFICE and the role is LanClient. Under the present lines the field says SERVER, so picking Lan and saving stores \\SERVER. Under the new lines the field says BACK-OFFICE, the label at the top ends in "Lan \\BACK-OFFICE", and the same clicks store \\BACK-OFFICE again. The user can still type another name over it.

The role and the folder belong together, so I want to read them together. db::Settings has location(), which returns both values of cstr from one statement as a DataLocation. Calling dataFolder() and role() separately would take two statements for the same row. The role in DataLocation is optional: it is empty when the stored text is neither of the two known values. That also gives me a natural state for "not known", because a default-constructed DataLocation has no role.

The reading belongs in FormShow rather than in the constructor. A db::File opens its connection at the first statement, so a missing file at present does not get in the way of creating the window, and I want to keep that property. By the time FormShow runs, the widgets exist and qadd has its connection string. The name goes into the field before Edit1 receives the focus, so the user starts on the text that will actually be used.

I read through a separate db::File made from qadd.connectionString(), not through qadd.file(). The temporary Settings object owns that file, so its hold on the connection ends with the read. If I used qadd.file(), this window would keep the connection for as long as it stands open, where until now it needs one only for the save. The main window has a timer that lets go of the local connection, so a long hold from a small setup window is probably unwelcome. The cost is one extra small object.

A failed read must not block the window, because this is where a user comes to put a wrong setting right. ui::runStep would show a box before the user has done anything. ui::ignoreFailure fits better: it writes the reason to the log and lets the program go on. In that case saved keeps its default value, the label shows a dash after its caption, and the field keeps SERVER. A problem that persists until the save is reported there, through the save's own failure handling.

The label text comes from a small function, savedText, which knows three cases. The Server role gives "Server", the LanClient role gives "Lan " followed by the folder exactly as stored, and an empty role gives "-". I show the folder as stored, even when it is malformed, because that is what the user needs to see in order to correct it. Since this is stored text, the label is set to Qt::PlainText, so that nothing in it is taken for markup.

The name field needs a stricter rule than the label. serverOf accepts only a folder that starts with two backslashes and whose remainder passes platform::Paths::validHostName. For \\192.168.1.20 it gives 192.168.1.20, and FormShow puts that into Edit1. For \\BACK-OFFICE\db the remainder contains a backslash and is no host name, so serverOf gives an empty string and the field keeps SERVER, while the label still shows the whole folder. SessionContext has a serverName() that cuts out characters by position, but it limits the length and checks nothing, so it suits this purpose less well.

The save and serverOf now depend on the same two backslashes, one to put them in front of the name and the other to take them off. I therefore give that prefix one constant, SharePrefix, and use it in both places. The folder that the save builds does not change: SERVER still gives \\SERVER. The comment explaining the literal moves to the constant, where the escaped text now stands.

I considered checking r1 or r2 according to the saved role and decided against it. With a button already checked, a stray click on Button1 would save, and a successful save closes the program. As it stands, except on a PC whose name locks the choice to Server, the user has to make a choice before anything is written, and the label gives enough information to make it. The new steps in FormShow therefore change only a label and the text of the field. On a PC whose name locks the choice, the label still reports what is stored, which is why its caption speaks of the saved value and not of the role in force.

The class declaration has no member for the new label, and it does not need one. The label gets an object name in the constructor, and FormShow finds it with findChild under the same constant. In the grid it takes the first row across both columns, because the current state should be read before the choice is made. The existing widgets each move down one row and keep their order and column spans, so the form otherwise looks the same. The description at the top of the file lists what the first showing does, so it has to mention the two new steps.

Tests should pin down the cases that differ. With a stored LAN client on \\BACK-OFFICE, the first showing puts BACK-OFFICE into Edit1, the label contains the folder, and neither radio button becomes checked. With the Server role the field keeps SERVER and the label ends in "Server". A LAN folder that names no valid host leaves SERVER in the field while the label shows the folder. With a missing settings file the window still opens, no message box appears, and the label ends in a dash. Finally, saving Lan with the name untouched should store the same folder as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose whether this PC works as the server or as a LAN client, and saves the
  * matching data folder and role in the local settings. The constructor builds the form and sets
- * the file that the save writes to; the first showing sets the focus and may lock the choice. A
+ * the file that the save writes to; the first showing tells what is saved now, puts a LAN
+ * client's saved server name in the field, sets the focus and may lock the choice. A
  * successful save reports what was set, then closes this window and the main window, while a
  * refused name or failed save leaves the form open.
  */
@@ -25,6 +26,39 @@
 
 using shell::app;
 
+namespace {
+
+// The object name of the label that tells the saved setting; the first showing finds it by this.
+const QLatin1String SavedLabelName("savedsetting");
+
+// What stands before the server's name in a LAN client's data folder. The literal is two
+// backslashes, so SERVER gives \\SERVER.
+const QLatin1String SharePrefix("\\\\");
+
+// The server that a LAN client's data folder names; empty when the folder is not the prefix and a
+// valid name, so that the field never offers a name the save would refuse.
+QString serverOf(const QString& folder)
+{
+    if (!folder.startsWith(SharePrefix))
+        return QString();
+    const QString server = folder.mid(SharePrefix.size());
+    return platform::Paths::validHostName(server) ? server : QString();
+}
+
+// The label's text. The folder is shown as stored, even when it names no valid server; "-" stands
+// for a role that is unknown or could not be read.
+QString savedText(const db::DataLocation& saved)
+{
+    QString what = QStringLiteral("-");
+    if (saved.role == db::Role::Server)
+        what = QStringLiteral("Server");
+    else if (saved.role == db::Role::LanClient)
+        what = QStringLiteral("Lan ") + saved.dataFolder;
+    return QStringLiteral("ค่าที่บันทึกไว้: ") + what;
+}
+
+} // namespace
+
 Tsetip::Tsetip(const QString& localConnectionString, QWidget* parent) : QWidget(parent, Qt::Window)
 {
     // The window is deleted after it closes, so whoever opens it must not delete it again or rely
@@ -32,17 +66,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("serversetup"));
     setWindowTitle(QStringLiteral("serversetup"));
+    auto* savedLabel = new QLabel(savedText(db::DataLocation()), this);
+    savedLabel->setObjectName(SavedLabelName);
+    savedLabel->setTextFormat(Qt::PlainText);
     Label1 = new QLabel(QStringLiteral("Server Name  /   IP"), this);
     Edit1 = new QLineEdit(QStringLiteral("SERVER"), this);
     r1 = new QRadioButton(QStringLiteral("Server"), this);
     r2 = new QRadioButton(QStringLiteral("Lan"), this);
     Button1 = new QPushButton(QStringLiteral("บันทึก"), this);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(r1, 0, 0);
-    grid->addWidget(r2, 0, 1);
-    grid->addWidget(Label1, 1, 0, 1, 2);
-    grid->addWidget(Edit1, 2, 0, 1, 2);
-    grid->addWidget(Button1, 3, 0, 1, 2);
+    grid->addWidget(savedLabel, 0, 0, 1, 2);
+    grid->addWidget(r1, 1, 0);
+    grid->addWidget(r2, 1, 1);
+    grid->addWidget(Label1, 2, 0, 1, 2);
+    grid->addWidget(Edit1, 3, 0, 1, 2);
+    grid->addWidget(Button1, 4, 0, 1, 2);
     connect(Button1, &QPushButton::clicked, this, &Tsetip::Button1Click);
     FormCreate(localConnectionString);
 }
@@ -65,6 +103,21 @@
 
 void Tsetip::FormShow()
 {
+    db::DataLocation saved;
+    // Read through a file of its own, which goes with the read, so that the window holds no
+    // connection while the user chooses. A failure only goes to the log: the window must open, and
+    // the save tells of its own failures.
+    ui::ignoreFailure(QStringLiteral("serversetup: the saved role and folder are not shown"), [&] {
+        saved = db::Settings(db::File::make(qadd.connectionString())).location();
+    });
+    if (auto* savedLabel = findChild<QLabel*>(SavedLabelName))
+        savedLabel->setText(savedText(saved));
+    // The buttons stay unchecked: what to save is the user's choice, whatever is saved now.
+    if (saved.role == db::Role::LanClient) {
+        const QString server = serverOf(saved.dataFolder);
+        if (!server.isEmpty())
+            Edit1->setText(server);
+    }
     Edit1->setFocus();
     // A PC named so is the server whatever is saved here (the start-up forces it).
     const QString name = app().LocalComputerName;
@@ -92,8 +145,7 @@
             Edit1->setFocus();
             return;
         }
-        // The literal is two backslashes, so SERVER gives \\SERVER.
-        folder = QStringLiteral("\\\\") + server;
+        folder = SharePrefix + server;
         role = db::Role::LanClient;
         done = QStringLiteral("Set_To_Lan_Ok");
     } else {
